The BIOS note in the lobby room builds each of its three messages separately, and each one has to append the save state note by hand. A new or reworded outcome could easily lose that note. State this rule once, and keep the texts and colours players see unchanged.

bios_note picks one of three outcomes, and each branch repeats the same steps: format a sentence ending in %s into text, pass kSaveStateNote as the argument, then call coloured_wrapped with a theme colour. The only real differences are the sentence and the colour. The rule that the save state note follows each outcome is therefore written three times, and someone adding a fourth outcome could forget it without any compiler complaint.

I want the branches to name only the colour and the sentence, with the joining done in one place. A small local lambda fits, because nothing outside bios_note needs this pairing, and kSaveStateNote is a constant that needs no capture. I also considered collecting a colour and a sentence in variables and drawing once at the end. That would mean giving up the early return for the OpenBIOS case or wrapping the retail check in another else, which makes the order of the cases harder to follow. The early return stays, so the loop over the seats still runs only when the host has a known BIOS and does not use OpenBIOS.

The composed text has to stay identical. Take a host with bios_known equal to 0: today the format "Host has selected OpenBIOS for this session.%s" yields that sentence followed directly by kSaveStateNote, in th.ok. With the format "%s%s" and the sentence as the first argument, the result is the same characters in the same colour. If the host has a retail BIOS but an occupied seat has has_retail_bios equal to 0, all_retail becomes false, and the sentence starting "1 or more users lacks proprietary BIOS" still appears in th.warn with the note after it.

The buffer keeps its 256 bytes, so any truncation limit is the same as before. The sentences now travel as arguments instead of formats, so a percent sign in a future sentence would be printed literally. A test should pin down the full text and colour for the three outcomes, plus the case where host_seat is negative and nothing is drawn.

@@ -233,12 +233,16 @@
 void bios_note(const LauncherTheme& th, const LobbyRoomSeats& seats) {
   if (seats.host_seat < 0) return;
   const CorvaneLauncherCNetplayMember& host = seats.members[seats.host_seat];
-  char text[256];
+  // Every outcome is followed by the save state note, so the cases below give only their sentence.
+  const auto show_outcome = [](const LauncherColor& c, const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s", outcome, kSaveStateNote);
+    coloured_wrapped(c, text);
+  };
   // A host whose BIOS is not known yet is described as using OpenBIOS, so the SCPH1001 line cannot
   // appear on a guess.
   if (host.uses_openbios || !host.bios_known) {
-    std::snprintf(text, sizeof text, "Host has selected OpenBIOS for this session.%s", kSaveStateNote);
-    coloured_wrapped(th.ok, text);
+    show_outcome(th.ok, "Host has selected OpenBIOS for this session.");
     return;
   }
   // One occupied seat with an unknown BIOS or no retail dump turns this false, while empty seats
@@ -246,15 +250,10 @@
   bool all_retail = true;
   for (int s = 0; s < seats.count; ++s)
     if (seats.occupied[s] && !(seats.members[s].bios_known && seats.members[s].has_retail_bios)) all_retail = false;
-  if (all_retail) {
-    std::snprintf(text, sizeof text, "All users agree on proprietary BIOS SCPH1001.bin for this session.%s",
-                  kSaveStateNote);
-    coloured_wrapped(th.ok, text);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead.%s", kSaveStateNote);
-    coloured_wrapped(th.warn, text);
-  }
+  if (all_retail)
+    show_outcome(th.ok, "All users agree on proprietary BIOS SCPH1001.bin for this session.");
+  else
+    show_outcome(th.warn, "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead.");
 }
 
 ImVec4 scaled(const LauncherColor& c, float k) {
